When a file is given to a tool as a file:/// URL, as copied from a browser or passed on by some launchers, the URL text itself is taken as the file name, so the file is probably not found. Such an argument should open the local file it points to. Plain paths must work as before.

ParseToolCommandLine ends by copying files.first() into result.file exactly as it was typed. For "file:///tmp/a%20b.bgp" the caller therefore gets that same string as the file to open. As a path it is relative, starting with a directory named "file:", and the "%20" stays undecoded. The tools' main() functions receive this value through RefuseBadArguments and probably hand it to ordinary file opening code, which cannot find it.

I convert the argument here rather than in each tool, because both tools that take a file get it from this parser. QUrl from QtCore already does the decoding, and toLocalFile() also deals with drive letters on Windows, so stripping the prefix by hand would only be a worse version of it. The conversion belongs on the final assignment and not where the arguments are collected. The refusal for several files joins the entries of files into its message, and that message should keep naming what the user typed.

I restrict the conversion to arguments starting with "file:///", compared without regard to case since URL schemes are case-insensitive. A URL with a host, such as "file://server/a.bgp", comes through unchanged, because toLocalFile() would turn it into "//server/a.bgp", which is not a useful path on every platform. If QUrl yields no path, the argument is also kept as it is. A raw "#" or "?" in the URL starts a fragment or a query, so a file name containing one must have it percent-encoded, as in any URL. A relative path that really begins with "file:///" can still be written with "./" in front.

With the new lines, "file:///tmp/a%20b.bgp" gives "/tmp/a b.bgp" on Linux, while "/tmp/a%20b.bgp" stays as it is, percent sign included. A test should pin down both of these, the URL with a host, and a refusal of two URLs that still quotes them as typed.

@@ -2,6 +2,7 @@
 #include "qon/tools_common/command_line.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 #include <cstdio>
 
 #include "qon/tools_common/application.h"
@@ -42,6 +43,15 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The path behind a file URL: "file:///tmp/a%20b.bgp" gives "/tmp/a b.bgp". A plain path comes back
+// as it is, percent signs included, and so does a URL that names a host.
+QString localPath(const QString& argument) {
+    // URL schemes are case-insensitive.
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
 }
 
 // Writes the UTF-8 bytes as they are and flushes, so the text is out before the caller returns its
@@ -112,7 +122,8 @@
         return refuse(
             QCoreApplication::translate("ToolCommandLine", "開けるファイルは 1 つだけです: %1")
                 .arg(files.join(QLatin1Char(' '))));
-    if (!files.isEmpty()) result.file = files.first();
+    // Converted only here, so that the refusals above name the arguments as they were typed.
+    if (!files.isEmpty()) result.file = localPath(files.first());
     return result;
 }
 
